The field walk tests accept too much. They compare the names a walk returns, but the status that ends the walk is thrown away, so a walk that stops for the wrong reason still passes. The test for values outside the record data counts how many fields have an address without checking which ones. Please make the tests pin down the ending status of walks over undamaged types, the field index at each step with a record selected, and which fields have a value. Field counts should also be checked against what a walk visits, including for types without a description.

The helper `walk` in the fixture is how two of these tests look at `dbGotoFirstField` and `dbGotoNextField`. It loops while the status is 0, collects the names, and lets the final status go out of scope with the loop variable. Its own comment says that it drops that status. So each test that uses it can only say which names came back, and not why the walk stopped.

That matters because two different refusals are documented for these calls. Past the last field the status is `S_dbStatic_noField`, and without a described record type it is `S_dbStatic_noRecType`. A caller that loops until nonzero and then inspects the status needs those two kept apart. At present a mix-up at the end of a complete walk goes through the name comparison in `walksVisitAllOrPromptedFieldsAndRestartAfterTheEnd` unnoticed.

A concrete case shows it. Suppose `dbGotoNextField` returned `S_dbStatic_noRecType`, which is 34013185, after `FLNK`. The present `walk(0)` still gives the seven names from `NAME` to `FLNK`, the comparison holds, and the following checks on `fieldIndex`, `fldDes` and `fieldData` do not look at the status either. With the status kept, the test compares 34013185 with `S_dbStatic_noField`, which is 34013193, and fails.

The second weakness is in `aValueOutsideTheDataIsSelectedWithoutAnAddress`. It runs its own copy of the walking loop, because `walk` returns nothing about `fieldData`, and it reduces the result to a total of 2. The comment names the two fields as `NAME` and `EDGE`, but the check does not. If a walk gave `PAST` an address and withheld the one of `EDGE`, the total would still be 2 and the test would pass. A list of names turns that into `NAME`, `PAST` against the expected `NAME`, `EDGE`, which fails and also says which field is wrong.

Both problems have the same source, namely that the helper observes too little. I therefore let `walk` return a small struct, `fieldWalk`, with the names, the `fieldIndex` at each step, the names of the fields that had a `fieldData`, and the status that ended the walk. The hand-written loop then has no reason to exist, and any test can ask about whichever part concerns it.

I could instead put a status check inside `walk` itself, expecting `S_dbStatic_noField` every time. That would be shorter, but it is wrong for a helper that I also want to run on types without a description, where `S_dbStatic_noRecType` is the right answer. An output parameter for the status would work, but it would make the simple calls clumsier and still leave out the indexes and addresses. Returning what was observed keeps the expectation in the test that knows it.

The struct lives in the fixture, because the helper steps the fixture's cursor and the tests that need the result all derive from that fixture. The names keep their stored form, so `VAL` is still compared as `"VAL "` with its blank. The final status has to survive the loop, so the loop variable moves in front of the `for` statement, while the order of the calls stays as it is.

For the ordinary type with a record selected, the full walk should report indexes 0 to 6, and every field should have a value. The prompted walk should report 0, 1, 3 and 4, because `VAL`, `DTYP` and `FLNK` are passed over. The indexes are worth checking apart from the names, since `fieldIndex` is a public member of the cursor and the next step starts from it. A name read from the right description beside a stale index would otherwise go undetected in the middle of a walk. The existing checks after the prompted walk still apply, because that walk remains the last one before them.

Without a record, the present test looks only at the first field and sees that `fieldData` is null. I extend that to a complete walk, which should visit seven fields, give none of them a value and end with `S_dbStatic_noField`. The walk belongs before `recTypeIndex` is set to 0, because the two checks that follow are about the refusal for slot 0. An address left over from any step would now show itself, and not just one at the first step.

In `countsOfFields` the counts and the walks are two answers to the same question, so comparing them is natural. `dbGetNFields` gives -1 for a type without a description, whereas a walk there yields no names, so the expected length is 0 in that case and the count otherwise. The expected ending depends on the same condition. For `QUIET` the prompted walk is empty but ends with `S_dbStatic_noField`, while types 0 and 9 are equally empty and end with `S_dbStatic_noRecType`. Those are exactly the cases that a list of names cannot distinguish. I pass 1 to the prompted walk, the value the fixture already uses for it.

The `HOLES` type needs more care. Its walk stops at an empty slot, and the declared contract does not say which status belongs to that damage. I do not want a test to settle that by accident, so there I compare names and leave the status alone, with a comment giving the reason. I do add the prompted walk, which must also return just `NAME`. The sentence about the count differing from the length of a walk stays true.

Nothing here asks the library to behave differently; the expectations follow from the declared contracts and from the checks already present. One point rests on the declaration and not on an earlier check: type 9 is refused by `dbGotoFirstField` in the same way as slot 0. The declaration promises `S_dbStatic_noRecType` without a described record type, and `dbGetNFields` already gives -1 for 9, so this is the result to pin down.

@@ -88,16 +88,27 @@
         cursor->recTypeIndex = type;
         ASSERT_EQ(dbCreateRecord(cursor.get(), name), 0);
     }
-    // Collects the names from the first field until a step returns a nonzero status, and drops
-    // that status. The names are the stored four characters, so VAL comes back as "VAL " with its
-    // blank.
-    std::vector<std::string> walk(int32_t promptedOnly) {
+    // What one walk met, in the order it met it. The names are the stored four characters, so VAL
+    // comes back as "VAL " with its blank.
+    struct fieldWalk {
         std::vector<std::string> names;
-        for (int32_t s = dbGotoFirstField(cursor.get(), promptedOnly); s == 0;
-             s = dbGotoNextField(cursor.get(), promptedOnly)) {
-            names.emplace_back(dbCurrentFieldName(cursor.get()));
+        std::vector<int16_t> indexes;       // the cursor's fieldIndex at each step
+        std::vector<std::string> withValue; // names of the fields that had a fieldData
+        int32_t endStatus = 0;              // the nonzero status that ended the walk
+    };
+    // Steps from the first field until a step returns a nonzero status.
+    fieldWalk walk(int32_t promptedOnly) {
+        fieldWalk met;
+        int32_t s = dbGotoFirstField(cursor.get(), promptedOnly);
+        for (; s == 0; s = dbGotoNextField(cursor.get(), promptedOnly)) {
+            met.names.emplace_back(dbCurrentFieldName(cursor.get()));
+            met.indexes.push_back(cursor->fieldIndex);
+            if (cursor->fieldData != nullptr) {
+                met.withValue.push_back(met.names.back());
+            }
         }
-        return names;
+        met.endStatus = s;
+        return met;
     }
 
     // The root must be declared before the cursor: the cursor is built from it, and members are
@@ -185,22 +196,27 @@
         EXPECT_EQ(cursor->fieldData != nullptr, c.hasValue) << c.name;
     }
     // The walk gives the same answer, and creation wrote no default outside the data.
-    int withValue = 0;
-    for (int32_t s = dbGotoFirstField(cursor.get(), 0); s == 0;
-         s = dbGotoNextField(cursor.get(), 0)) {
-        withValue += cursor->fieldData != nullptr ? 1 : 0;
-    }
-    // The two are NAME, bytes 0 to 28, and EDGE, bytes 36 to 39.
-    EXPECT_EQ(withValue, 2);
+    const fieldWalk all = walk(0);
+    EXPECT_EQ(all.names.size(), 7u);
+    // NAME takes bytes 0 to 28 and EDGE bytes 36 to 39.
+    EXPECT_EQ(all.withValue, (std::vector<std::string>{"NAME", "EDGE"}));
+    EXPECT_EQ(all.endStatus, S_dbStatic_noField);
 }
 
 TEST_F(fields, walksVisitAllOrPromptedFieldsAndRestartAfterTheEnd) {
     onNewRecord(AI, "ai1");
-    EXPECT_EQ(walk(0),
+    const fieldWalk all = walk(0);
+    EXPECT_EQ(all.names,
               (std::vector<std::string>{"NAME", "DESC", "VAL ", "VALU", "INP ", "DTYP", "FLNK"}));
+    EXPECT_EQ(all.indexes, (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(all.withValue, all.names);
+    EXPECT_EQ(all.endStatus, S_dbStatic_noField);
     // VAL, DTYP and FLNK have prompt group 0 and are passed over, but the order of the remaining
     // fields stays that of the description.
-    EXPECT_EQ(walk(1), (std::vector<std::string>{"NAME", "DESC", "VALU", "INP "}));
+    const fieldWalk prompted = walk(1);
+    EXPECT_EQ(prompted.names, (std::vector<std::string>{"NAME", "DESC", "VALU", "INP "}));
+    EXPECT_EQ(prompted.indexes, (std::vector<int16_t>{0, 1, 3, 4}));
+    EXPECT_EQ(prompted.endStatus, S_dbStatic_noField);
     // The walk ended on field index 0 without a field; the next step starts at index 1.
     EXPECT_EQ(cursor->fieldIndex, 0);
     EXPECT_EQ(cursor->fldDes, nullptr);
@@ -217,6 +233,11 @@
     ASSERT_EQ(dbGotoFirstField(cursor.get(), 0), 0);
     EXPECT_STREQ(dbCurrentFieldName(cursor.get()), "NAME");
     EXPECT_EQ(cursor->fieldData, nullptr);
+    // The complete walk visits the seven fields and finds an address for none of them.
+    const fieldWalk all = walk(0);
+    EXPECT_EQ(all.names.size(), 7u);
+    EXPECT_TRUE(all.withValue.empty());
+    EXPECT_EQ(all.endStatus, S_dbStatic_noField);
     cursor->recTypeIndex = 0;
     EXPECT_EQ(dbGotoFirstField(cursor.get(), 0), S_dbStatic_noRecType);
     EXPECT_EQ(dbGotoNextField(cursor.get(), 0), S_dbStatic_noRecType);
@@ -235,6 +256,16 @@
         // types 0 and 9 have no description and give -1, which keeps them apart from QUIET, whose
         // prompted count is a real 0.
         EXPECT_EQ(dbGetNFields(cursor.get(), 5), c.prompted) << c.type;
+        // A walk visits as many fields as are counted. Without a description it visits none, and
+        // its status tells that apart from a described type that has no such field.
+        const bool described = c.all >= 0;
+        const int32_t end = described ? S_dbStatic_noField : S_dbStatic_noRecType;
+        const fieldWalk all = walk(0);
+        const fieldWalk prompted = walk(1);
+        EXPECT_EQ(all.names.size(), static_cast<size_t>(described ? c.all : 0)) << c.type;
+        EXPECT_EQ(prompted.names.size(), static_cast<size_t>(described ? c.prompted : 0)) << c.type;
+        EXPECT_EQ(all.endStatus, end) << c.type;
+        EXPECT_EQ(prompted.endStatus, end) << c.type;
     }
     cursor->recTypeIndex = QUIET;
     EXPECT_EQ(dbGotoFirstField(cursor.get(), 1), S_dbStatic_noField);
@@ -242,7 +273,9 @@
 
 TEST_F(fields, anEmptyFieldSlotEndsWalksAndCounts) {
     cursor->recTypeIndex = HOLES;
-    EXPECT_EQ(walk(0), (std::vector<std::string>{"NAME"}));
+    // The ending status is not compared, because the library's header names none for an empty slot.
+    EXPECT_EQ(walk(0).names, (std::vector<std::string>{"NAME"}));
+    EXPECT_EQ(walk(1).names, (std::vector<std::string>{"NAME"}));
     testing::internal::CaptureStderr();
     // The count becomes 0, not the 1 field before the gap, and a message goes to stderr. A walk
     // over the same type still returns NAME, so the count and the length of a walk can differ for
